Moving the highlight through a long option menu costs more than it should. Each time the highlight changes, the entire list is marked for redrawing, although two entries at most look different. Drawing then walks the entries from the first one on, even when it has to repaint a small strip, and so does finding the entry under the pointer on a mouse move. Highlight moves that do not scroll should repaint just the affected entries and their immediate edges, and drawing and hit testing should stay cheap in menus with hundreds of entries. What the menu shows and which entry gets chosen must stay the same.

The hot path here is a mouse move over an open menu. It runs a hit test, then possibly a highlight change, then a repaint, and all three do more work than the result needs. The repaint matters most, because it ends in text drawing.

In `setHighlight` the present code calls `list_->invalid()` whenever the index differs from `highlight_`. That asks for the whole list, so the clip rectangle that `draw` receives covers everything visible. The overlap test in `draw` does skip rows outside the clip, but it cannot help much when the clip is that large. Sweeping the pointer down a menu therefore redraws every visible title at each row boundary.

The second cost is the search. `draw` starts at index 0, builds a rectangle with `entryRectInContainer` for each item and tests it, and it keeps going after the last row that can meet the clip. `entryAt` does the same from the top until it finds the row that contains the point. Each step is small, but the work grows with the length of the menu instead of with what shows.

Take 200 plain entries, each 19 points high, with 2 points of padding above them, so that entry i has its top at 2 + 19 * i. For a point 3800 points below the list's top, `entryAt` now builds 200 rectangles before it returns 199. With a binary search over the tops, about eight comparisons find the same row.

The data for that search already exists. `layoutEntries` pushes `y` into `tops_`, pushes the height into `heights_` and then advances `y` by that height. As long as heights are not negative, which holds for any theme with a non-negative vertical inset, the tops are in ascending order and each row ends exactly where the next begins. I state this at the place where the tops are stored, since the lookup now depends on it. A division by `entryHeight_` would be shorter, but separators have a height of their own, so it would give wrong rows in mixed menus.

One helper serves both users: it returns the first row whose bottom lies below a given height, or the row count if there is none. `std::upper_bound` finds the first top greater than `y`, and the row before that one is the answer if it reaches past `y`. With an entry, a separator and an entry at tops 2, 21 and 26 and heights 19, 5 and 19, a `y` of 23 gives row 1. That row is the separator, so `entryAt` returns -1 as it does today.

The padding needs care, because the helper returns row 0 for a point above the first row. `entryAt` therefore also checks that `y` is not above the row's top, so a `y` of 1 still gives -1. At 45, which is the bottom of the last row in that example, the helper returns 3, the row count, and the answer is again -1. The half-open rule is unchanged: a row owns its top edge but not its bottom edge.

The stored tops are relative to the list, while both the pointer and the clip are in the coordinates of the list's parent. I subtract the top of the list's `getViewSize()` before searching, so a scrolled list works too. In `draw` the loop starts at the row found from `clip.top` and stops at the first row whose top is at or past `clip.bottom`. The horizontal half of the overlap test can go, because every row spans the list's full width.

For the repaint, `List` gets a method that passes a single entry's rectangle to `invalidRect`, which takes the parent's coordinates, the same ones that `entryRectInContainer` uses. An index of -1 gives an empty rectangle and asks for nothing, so having no highlight before or after needs no special case. I widen the rectangle by one point above and below, because the highlight is filled in aliasing mode and its edges snap to whole pixels at a fractional zoom. Without that margin, a thin line of the old highlight could remain.

In the 200-entry example, moving the highlight from entry 10 to entry 11 marks 191 to 212 and 210 to 231. The frame keeps one dirty rectangle, so the clip is probably 191 to 231. `draw` then starts at row 9, whose bottom is 192, paints rows 9 to 12 and stops at row 13, whose top is 249. Today the same move paints every visible row, which is 20 rows in a panel 380 points high. A jump between distant entries still repaints the span between them, which is no worse than now.

Two marked rows are not enough when the highlight scrolls the list, because then every row moves. The scroll view probably asks for its own redraw, but today the full `invalid()` covers that case in any event, and I do not want correctness to rest on an assumption. So `setHighlight` compares the scroll offset before and after `makeRectVisible`, and asks for the whole list if it changed. Otherwise it marks the two entries.

The Home and End keys would break if nothing else changed. Both assign -1 to `highlight_` directly so that the walk starts outside the list. By the time `setHighlight` runs, the old index is lost, and its row would keep the highlight colour on screen. The full redraw hides this today. Calling `setHighlight(-1, false)` instead marks the old row first and leaves the walk's starting point the same. If the highlight is already on the target entry, that entry is simply marked again.

I considered skipping the lookup while the pointer stays inside the highlighted row. That would save a few comparisons but add a second hit-test rule that could drift from the first, and the binary search makes it unnecessary. Returning early from `setHighlight` for an unchanged index would also be wrong, since the entry may still have to be scrolled into view.

Tests should pin down the pixels as well as the indices. After a move from one entry to another, the old row must show the panel colour and the new one the highlight colour, with the frame idled rather than fully rendered, since a full render would hide a missing mark. The same check belongs on Home and End in a menu short enough not to scroll, and at a fractional zoom. Hit tests should cover both paddings, a separator, a shared row edge and a scrolled list. The frame's dirty region after a move between neighbouring entries should be shorter than the panel.

@@ -3,7 +3,9 @@
  * spans the frame and becomes its modal view; it holds a scrolling panel whose List child draws
  * and hit-tests the entries. popup must run layoutEntries before placePanel, because placement
  * uses the measured size. Together they fill tops_, heights_, listWidth_ and listHeight_, which
- * drawing and hit tests read. The highlight moves by mouse or keys. Closing or removal ends the
+ * drawing and hit tests read. The entries adjoin in ascending order, so both find their first entry
+ * by binary search. The highlight moves by mouse or keys; unless that scrolls the list, just the
+ * entry it leaves and the entry it reaches are marked for redrawing. Closing or removal ends the
  * menu, returns the modal view and focus, and calls the callback once with the chosen index or -1.
  * An optional timer fades the menu in.
  */
@@ -22,6 +24,21 @@
 constexpr CCoord kScrollbarWidth = 10;
 // Milliseconds between two steps of the fade.
 constexpr std::uint32_t kAnimationTick = 16;
+// Points redrawn above and below an entry that is redrawn alone: the highlight's edges snap to
+// whole pixels and may lie slightly outside the entry at a fractional zoom.
+constexpr CCoord kRedrawMargin = 1;
+
+// The first row whose bottom lies below y, or the number of rows when there is none. The rows must
+// adjoin in ascending order. With tops 2, 21 and 26 and heights 19, 5 and 19, a y of 23 gives 1, a
+// y of 1 gives 0 and a y of 45 gives 3.
+std::size_t firstRowEndingBelow(const std::vector<CCoord>& tops, const std::vector<CCoord>& heights, CCoord y) {
+    const auto after = static_cast<std::size_t>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+    // All rows start below y, so the first one is also the first to end there.
+    if (after == 0) return 0;
+    // The last row that starts at or above y either reaches past it or ends the rows before it.
+    const std::size_t last = after - 1;
+    return tops[last] + heights[last] > y ? last : after;
+}
 
 // With no font, or a font size of zero or less, 12 points is used.
 CCoord fontSize(const GenericOptionMenuTheme& theme) {
@@ -39,11 +56,15 @@
         CRect clip;
         context->getClipRect(clip);
         context->setFont(theme.font ? theme.font.get() : kNormalFont);
-        // Only rows that meet the clip rectangle are drawn, so a long scrolled menu repaints just
-        // what shows.
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(menu_->items_.size()); ++i) {
+        // Only rows that meet the clip rectangle are visited, so the cost follows what is repainted
+        // and not the length of the menu. Rows span the list's width, so their heights decide.
+        const auto count = static_cast<std::int32_t>(menu_->items_.size());
+        const auto first = static_cast<std::int32_t>(
+            firstRowEndingBelow(menu_->tops_, menu_->heights_, clip.top - getViewSize().top));
+        for (std::int32_t i = first; i < count; ++i) {
             const CRect row = menu_->entryRectInContainer(i);
-            if (!row.rectOverlap(clip)) continue;
+            // This row and all after it start below the clip rectangle.
+            if (row.top >= clip.bottom) break;
             const CMenuItem& item = *menu_->items_[static_cast<std::size_t>(i)];
             if (item.isSeparator()) {
                 // A one-point band on whole points stays crisp at every whole zoom.
@@ -77,6 +98,15 @@
         setDirty(false);
     }
 
+    // Asks for one entry to be redrawn. An index out of range, such as the -1 of no highlight, asks
+    // for nothing.
+    void invalidateEntry(std::int32_t index) {
+        CRect row = menu_->entryRectInContainer(index);
+        if (row.isEmpty()) return;
+        // Both the row and invalidRect use the coordinates of the list's parent.
+        invalidRect(row.extend(0, kRedrawMargin).bound(getViewSize()));
+    }
+
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
         // Only the left button alone starts a choice. Other clicks, and clicks on separators,
         // titles, padding or disabled entries, are taken without asking for moves or the release.
@@ -187,6 +217,7 @@
     CCoord y = pad;
     for (const auto& item : items_) {
         const CCoord h = item->isSeparator() ? separatorHeight : entryHeight_;
+        // Each row starts exactly where the one before it ends; firstRowEndingBelow relies on that.
         tops_.push_back(y);
         heights_.push_back(h);
         y += h;
@@ -264,13 +295,13 @@
 }
 
 std::int32_t GenericOptionMenu::entryAt(const CPoint& where) const {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(items_.size()); ++i) {
-        const CRect r = entryRectInContainer(i);
-        // Only the vertical position counts. A row that is not selectable, or the padding above
-        // the first row or below the last, gives -1.
-        if (where.y >= r.top && where.y < r.bottom) return items_[static_cast<std::size_t>(i)]->isSelectable() ? i : -1;
-    }
-    return -1;
+    // tops_ counts from the list's top, which moves as the panel scrolls.
+    const CCoord y = where.y - (list_ ? list_->getViewSize().top : 0);
+    const std::size_t row = firstRowEndingBelow(tops_, heights_, y);
+    // Only the vertical position counts. A row that is not selectable, or the padding above the
+    // first row or below the last, gives -1.
+    if (row >= items_.size() || y < tops_[row]) return -1;
+    return items_[row]->isSelectable() ? static_cast<std::int32_t>(row) : -1;
 }
 
 std::int32_t GenericOptionMenu::entryAtFramePoint(const CPoint& where) const {
@@ -287,19 +318,29 @@
 }
 
 void GenericOptionMenu::setHighlight(std::int32_t index, bool scrollToIt) {
-    // The list is redrawn only when the highlight actually changes.
-    if (index != highlight_) {
-        highlight_ = index;
-        if (list_) list_->invalid();
-    }
+    const std::int32_t before = highlight_;
+    highlight_ = index;
     if (scrollToIt && index >= 0 && panel_) {
+        // A copy, because makeRectVisible may change the panel's offset.
+        const CPoint offset = panel_->getScrollOffset();
         CRect r = entryRectInContainer(index);
         // In the container's own coordinates, before scrolling; the first
         // and the last entry bring the list's end into view with them.
-        r.offset(-panel_->getScrollOffset().x, -panel_->getScrollOffset().y);
+        r.offset(-offset);
         if (index == 0) r.top = 0;
         if (index + 1 == static_cast<std::int32_t>(items_.size())) r.bottom = listHeight_;
         panel_->makeRectVisible(r);
+        // A scroll moves every row, so the whole list is redrawn and the two entries with it.
+        if (list_ && panel_->getScrollOffset() != offset) {
+            list_->invalid();
+            return;
+        }
+    }
+    // Without a scroll, only the entry that loses the highlight and the one that gains it look
+    // different.
+    if (list_ && index != before) {
+        list_->invalidateEntry(before);
+        list_->invalidateEntry(index);
     }
 }
 
@@ -363,11 +404,12 @@
     case VKEY_HOME:
         // Resetting the highlight makes the single step start from outside the list, so it reaches
         // the first or the last selectable entry.
-        highlight_ = -1;
+        // It goes through setHighlight so that the entry that loses the highlight is redrawn.
+        setHighlight(-1, false);
         moveHighlight(1, 1);
         return 1;
     case VKEY_END:
-        highlight_ = -1;
+        setHighlight(-1, false);
         moveHighlight(-1, 1);
         return 1;
     case VKEY_RETURN:
